The step that warns about names built at run time does far more work than its messages need. As soon as a script has one chain or one held name, it indexes every deleted function and every deleted variable, sorts each index a second time by name ending, and groups all the deleted variables by line. This happens even if no chain goes on to use the result. A held-name warning also looks up the source spelling of every candidate, though it shows only a few. On scripts with very many deleted names this is wasted time and memory. The step should prepare only what its warnings use. Message texts and their order must stay exactly as they are.

After the early return for a script with no deleted names, `warn_about_names_built_at_run_time` has one more guard: it stops when both `built_chains` and `held_names` are empty. Past that guard it constructs two `deleted_index` objects, one over `deleted_function_names` and one over `deleted_variable_names`, and then walks all the deleted variables to fill the `lost` map. Only after that does the chain loop run, and its first statement is `if (c.kept) continue;`.

So the preparation does not depend on whether any chain will use it. A script with a single held name and no chain still pays for both indexes. So does a script whose chains are all kept. That second case is probably common, because the pipeline calls `find_names_built_at_run_time(!args.no_auto_keep)`, and with that argument true the names that a naming call builds join the keep-list. Each chain also uses only one index, chosen by `c.chain.role`, so a script whose chains all name functions never touches the variables' index.

The index itself has a similar problem. Its constructor sorts the names by key and removes duplicates, and then it fills `by_end_` and sorts it with `ends_before`, which compares names from their last byte. That second order helps only a pattern with a suffix. For a pattern such as `Cmd_*` the suffix is empty, so every name ends with it, the run in `by_end_` covers the whole list, and `last - first <= end_last - end_first` always holds. The second sort then has no effect on the answer.

`held_name_warning` is wasteful in another way. It stores a `written` spelling in each `target` while it collects them, so `written_vars.of(v)` runs for every deleted variable in the user's own files. `of` keeps the spellings it has read per line, so this can end up remembering the names of every such declaration line. The message then passes the targets to `listed` and otherwise needs only the spelling of the front one, or of all of them when there are at most `kListed`.

I make each of these structures wait for its first use. A small class, `deleted_names_by_role`, holds two `std::optional<deleted_index>` members and constructs the one that a chain's role asks for. I prefer this to counting the unkept chains of each role up front. Such a count would have to repeat the loop's skip conditions, including the one for blanked lines, and the two copies could drift apart.

The blanked declarations get the same treatment in `lost_declarations`. The present loop looks up `lost_here` for every unkept chain, but the map only receives slots where `lines[slot].empty()` is true. For a chain on a line that still has text, the lookup can therefore never succeed. In the new loop I ask for the lost variables only when the chain's line is empty, and the map is filled at the first such question. If no variable went with that line, the chain is skipped as before, because the function pass blanked it and it was dead code.

The filling loop keeps its filter on empty lines and still records the first group of variables for a slot, since `try_emplace` leaves an existing entry alone just as `emplace` does. Dropping the filter would be harmless to the result, because the map is asked only about empty lines. It would, however, store an entry for every line that lost a variable, which works against the purpose.

The second sort moves into `order_by_end`, which `matching` calls only for a pattern with a suffix. There is a trap here: if `by_end_` is still empty, both of its bounds are equal and the run has length zero. Take the deleted functions CMD_CLOSE, CMD_OPEN and HELPER and the pattern `Cmd_*`. Today the constructor orders all 3 by their ends, the prefix run has length 2, the ending run has length 3, and the comparison 2 <= 3 selects the prefix run, which gives both CMD names. With `by_end_` empty the comparison would be 2 <= 0, the other branch would read nothing, and the warning would disappear. The condition therefore becomes `suffix.empty() || last - first <= end_last - end_first`, and the pattern still finds the same two names in the same order, without the second sort.

In `held_name_warning` a `target` now holds its key and its index in the list it came from, and a local `written` lambda turns an index into the source spelling when the message asks for one. Suppose a script has 1000 deleted variables in the user's own files, whose keys share no common start. Today `of` is called 1000 times before the targets are even sorted. With the new lines it is called only for the names that `listed` asks for, which should be no more than it prints, and the text then ends with "or a pragma" as it does now. If the keys do share a start of at least two characters, there is one more call, for the front target.

Sorting and removing duplicates among the targets need no change, because they compare `key` alone. Two declarations of the same name in different case therefore go through the same comparisons as today, and the same one should survive. The lambda chooses its list by `role == name_role::function`, the same test that the collecting branch uses, so an index can never be read against the wrong list.

I put the chain loop into a free function, `warn_about_chains`, in the unnamed namespace, with the message text built in `chain_warning` and `lost_variables_text`. The class declaration belongs to a header that other files use, so a new member function would reach beyond this file. The members this code needs are public anyway. The function returns `warned_slots`, because the part that places the held-name warnings among the chains' warnings still needs those slots, and `first_chain_warning` is still taken before any chain warning is added.

Choosing between a variable's and a function's spelling was a lambda inside the method. It becomes `written_name`, so that the notes and the chain warnings share one rule. The guard for a script with neither chains nor held names is no longer needed: with no chains, `warn_about_chains` creates two empty holders and returns an empty list, and no index is built. The guard for a script with no deleted names stays.

The `deleted_index` objects keep a reference to the list they read, as they do now, and the lists belong to the script, which outlives the call. `std::optional::emplace` constructs the index in place, so it is never copied or moved. The vector that `matching` returns lives inside the index, and the index lives until `warn_about_chains` returns, so `found` stays valid while the text is built.

The saving itself does not show in any message, so tests should pin the output where laziness could break it. The most useful case asks first for a pattern without a suffix and then for one with a suffix against the same deleted functions, because the second order is then created late. Others worth having are a script with chains of both roles, a chain on a declaration that was blanked whole, a chain on a line of a deleted function, and a held name with more deleted candidates than the message lists. Each should give exactly the text and order it gives today.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -65,10 +66,6 @@
     sorted_.erase(std::unique(sorted_.begin(), sorted_.end(),
                               [](const entry& a, const entry& b) { return a.key == b.key; }),
                   sorted_.end());
-    by_end_.resize(sorted_.size());
-    std::iota(by_end_.begin(), by_end_.end(), size_t{0});
-    std::sort(by_end_.begin(), by_end_.end(),
-              [&](size_t a, size_t b) { return ends_before(sorted_[a].key, sorted_[b].key); });
   }
 
   // The deleted names that match the pattern P*S (or equal P, for a whole
@@ -95,12 +92,15 @@
     // "_Close", ...) do not each read every name that begins "FN_".
     const auto last = std::partition_point(
         first, sorted_.end(), [&](const entry& e) { return e.key.starts_with(prefix); });
+    // Without a suffix every name ends with S: the first run is the shorter
+    // one, and by_end_ may not be filled yet.
+    if (!suffix.empty()) order_by_end();
     const auto end_first = std::partition_point(by_end_.begin(), by_end_.end(), [&](size_t k) {
       return ends_before(sorted_[k].key, suffix);
     });
     const auto end_last = std::partition_point(
         end_first, by_end_.end(), [&](size_t k) { return sorted_[k].key.ends_with(suffix); });
-    if (last - first <= end_last - end_first) {
+    if (suffix.empty() || last - first <= end_last - end_first) {
       for (auto it = first; it != last; ++it) {
         if (fits(it->key)) found.push_back(it->index);
       }
@@ -132,12 +132,44 @@
     }
     return a.size() < b.size();
   }
+  // Fills by_end_, the first time a pattern needs it.
+  void order_by_end() {
+    if (!by_end_.empty()) return;
+    by_end_.resize(sorted_.size());
+    std::iota(by_end_.begin(), by_end_.end(), size_t{0});
+    std::sort(by_end_.begin(), by_end_.end(),
+              [&](size_t a, size_t b) { return ends_before(sorted_[a].key, sorted_[b].key); });
+  }
 
   std::function<deleted_name(size_t)> at_;
   std::vector<entry> sorted_;
-  // Places in sorted_, ordered by the names read backwards.
+  // Places in sorted_, ordered by the names read backwards; empty until a
+  // pattern with a suffix is looked up.
   std::vector<size_t> by_end_;
   std::unordered_map<std::string, std::vector<size_t>> answers_;
+};
+
+// The deleted functions and the deleted variables of a script, for the
+// chains: either list is indexed only when a chain first asks for it.
+class deleted_names_by_role {
+ public:
+  explicit deleted_names_by_role(const autoitsourcefile& script) : script_(script) {}
+
+  // The names a chain of this role may reach: variables for a variable's
+  // role, functions for any other.
+  deleted_index& of(name_role role) {
+    if (role == name_role::variable) {
+      if (!variables_) variables_.emplace(script_.deleted_variable_names, true);
+      return *variables_;
+    }
+    if (!functions_) functions_.emplace(script_.deleted_function_names, false);
+    return *functions_;
+  }
+
+ private:
+  const autoitsourcefile& script_;
+  std::optional<deleted_index> functions_;
+  std::optional<deleted_index> variables_;
 };
 
 // The name as written in the function's header, or as recorded when the
@@ -171,6 +203,108 @@
  private:
   std::unordered_map<const char*, std::unordered_map<std::string, std::string_view>> by_line_;
 };
+
+// A deleted or kept name of either kind as the source spells it.
+std::string_view written_name(const deleted_name& name, written_variables& written_vars) {
+  return name.name.starts_with('$') ? written_vars.of(name) : written_function_name(name);
+}
+
+// Declarations the variable pass blanked whole are read as they were: a
+// chain there went with them, and so did the variables of the line. They are
+// gathered only when a chain is first found on an empty line.
+class lost_declarations {
+ public:
+  // The line's deleted variables, which stand together in their list.
+  struct run {
+    size_t first = 0;
+    size_t count = 0;
+  };
+
+  explicit lost_declarations(const autoitsourcefile& script) : script_(script) {}
+
+  // The variables that went with the empty line `slot`; nullptr when none did.
+  const run* of(int32_t slot) {
+    if (!gathered_) gather();
+    const auto found = by_slot_.find(slot);
+    return found == by_slot_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  void gather() {
+    gathered_ = true;
+    const deleted_variables& deleted = script_.deleted_variable_names;
+    for (size_t k = 0; k < deleted.size();) {
+      const int32_t slot = deleted[k].slot;
+      size_t end = k + 1;
+      while (end < deleted.size() && deleted[end].slot == slot) ++end;
+      if (script_.lines[slot].empty()) by_slot_.try_emplace(slot, run{k, end - k});
+      k = end;
+    }
+  }
+
+  const autoitsourcefile& script_;
+  bool gathered_ = false;
+  std::unordered_map<int32_t, run> by_slot_;
+};
+
+// The warning for a chain that matches the deleted names `found` of `index`.
+std::string chain_warning(const name_chain& chain, const deleted_index& index,
+                          const std::vector<size_t>& found, written_variables& written_vars) {
+  const bool is_variable = chain.role == name_role::variable;
+  std::string text = is_variable ? "a variable name is built at run time ("
+                                 : "a function name is built at run time (";
+  text += chain.shown;
+  text += "): deleted ";
+  auto written_at = [&](size_t k) {
+    return std::string(written_name(index[found[k]], written_vars));
+  };
+  text += listed(written_at, found.size());
+  text += found.size() == 1 ? "; keep it with --keep=" : "; keep them with --keep=";
+  if (is_variable) text += '$';
+  text += pattern_text(chain);
+  return text;
+}
+
+// What that warning adds when the chain's declaration was blanked too.
+std::string lost_variables_text(const deleted_variables& deleted,
+                                const lost_declarations::run& lost,
+                                written_variables& written_vars) {
+  std::string text = lost.count == 1 ? ", and this line's unused variable with --keep="
+                                     : ", and this line's unused variables with --keep=";
+  auto written_at = [&](size_t k) {
+    return std::string(written_vars.of(deleted[lost.first + k]));
+  };
+  text += listed(written_at, lost.count, ",");
+  return text;
+}
+
+// Warns about the deleted names that the chains not kept may reach. Returns
+// the slot of each chain warned about, in line order.
+std::vector<int32_t> warn_about_chains(autoitsourcefile& script, written_variables& written_vars) {
+  deleted_names_by_role deleted(script);
+  lost_declarations lost(script);
+  std::vector<int32_t> warned_slots;
+  for (const located_chain& c : script.built_chains) {
+    if (c.kept) continue;
+    const lost_declarations::run* lost_here = nullptr;
+    if (script.lines[c.slot].empty()) {
+      lost_here = lost.of(c.slot);
+      // A line the function pass blanked was dead code: it builds nothing.
+      if (lost_here == nullptr) continue;
+    }
+    deleted_index& index = deleted.of(c.chain.role);
+    const std::vector<size_t>& found = index.matching(c.chain);
+    if (found.empty()) continue;
+    std::string text = chain_warning(c.chain, index, found, written_vars);
+    if (lost_here != nullptr) {
+      text += lost_variables_text(script.deleted_variable_names, *lost_here, written_vars);
+    }
+    const line_origin where = script.origins.of(static_cast<size_t>(c.slot));
+    script.warnings.push_back({where.file, where.line, std::move(text), "built-name"});
+    warned_slots.push_back(c.slot);
+  }
+  return warned_slots;
+}
 
 }  // namespace
 
@@ -250,10 +384,7 @@
 
 void autoitsourcefile::warn_about_names_built_at_run_time() {
   written_variables written_vars;
-  auto written = [&](const deleted_name& name) -> std::string_view {
-    return !name.name.empty() && name.name.front() == '$' ? written_vars.of(name)
-                                                          : written_function_name(name);
-  };
+  auto written = [&](const deleted_name& name) { return written_name(name, written_vars); };
 
   // What the built names kept: one note per line of the source, its
   // patterns and the names they kept, in the order the lines stand.
@@ -290,56 +421,8 @@
   }
 
   if (deleted_function_names.empty() && deleted_variable_names.empty()) return;
-  // Without chains or held names, no deleted name can be warned about.
-  if (built_chains.empty() && held_names.empty()) return;
-  deleted_index functions(deleted_function_names, false);
-  deleted_index variables(deleted_variable_names, true);
-  // Declarations the variable pass blanked whole are read as they were: a
-  // chain there went with them, and so did the variables of the line.
-  // Each as its first deleted variable and their count.
-  std::unordered_map<int32_t, std::pair<size_t, size_t>> lost;
-  const deleted_variables& deleted = deleted_variable_names;
-  for (size_t k = 0; k < deleted.size();) {
-    const int32_t slot = deleted[k].slot;
-    size_t end = k + 1;
-    while (end < deleted.size() && deleted[end].slot == slot) ++end;
-    if (lines[slot].empty()) lost.emplace(slot, std::pair(k, end - k));
-    k = end;
-  }
-
   const size_t first_chain_warning = warnings.size();
-  std::vector<int32_t> warned_slots;
-  for (const located_chain& c : built_chains) {
-    if (c.kept) continue;
-    auto lost_here = lost.find(c.slot);
-    // A line the function pass blanked was dead code: it builds nothing.
-    if (lines[c.slot].empty() && lost_here == lost.end()) continue;
-    const bool is_variable = c.chain.role == name_role::variable;
-    deleted_index& index = is_variable ? variables : functions;
-    const std::vector<size_t>& found = index.matching(c.chain);
-    if (found.empty()) continue;
-    std::string text = is_variable ? "a variable name is built at run time ("
-                                   : "a function name is built at run time (";
-    text += c.chain.shown;
-    text += "): deleted ";
-    text += listed([&](size_t k) { return std::string(written(index[found[k]])); }, found.size());
-    text += found.size() == 1 ? "; keep it with --keep=" : "; keep them with --keep=";
-    if (is_variable) text += '$';
-    text += pattern_text(c.chain);
-    if (lost_here != lost.end()) {
-      const size_t with_first = lost_here->second.first;
-      const size_t with_count = lost_here->second.second;
-      text += with_count == 1 ? ", and this line's unused variable with --keep="
-                              : ", and this line's unused variables with --keep=";
-      auto written_at = [&](size_t k) {
-        return std::string(written_vars.of(deleted[with_first + k]));
-      };
-      text += listed(written_at, with_count, ",");
-    }
-    const line_origin where = origins.of(static_cast<size_t>(c.slot));
-    warnings.push_back({where.file, where.line, std::move(text), "built-name"});
-    warned_slots.push_back(c.slot);
-  }
+  std::vector<int32_t> warned_slots = warn_about_chains(*this, written_vars);
 
   // Names held in variables: one warning for the functions such a name may
   // have reached and one for the variables, each at the first place still
@@ -384,14 +467,14 @@
            file >= library_files.size() || library_files[file] == 0;
   };
   struct target {
-    std::string_view key;      // as recorded, upper case, without a "$"
-    std::string_view written;  // as the source spells it
+    std::string_view key;  // as recorded, upper case, without a "$"
+    size_t index;          // its place in the list of deleted names it is from
   };
   std::vector<target> targets;
-  written_variables written_vars;
   if (role == name_role::function) {
-    for (const deleted_name& f : deleted_function_names) {
-      if (f.unnamed && own(f.slot)) targets.push_back({f.name, written_function_name(f)});
+    for (size_t k = 0; k < deleted_function_names.size(); ++k) {
+      const deleted_name& f = deleted_function_names[k];
+      if (f.unnamed && own(f.slot)) targets.push_back({f.name, k});
     }
   } else {
     for (size_t k = 0; k < deleted_variable_names.size(); ++k) {
@@ -399,7 +482,7 @@
       if (!own(v.slot)) continue;
       std::string_view key = v.name;
       if (!key.empty() && key.front() == '$') key.remove_prefix(1);
-      targets.push_back({key, written_vars.of(v)});
+      targets.push_back({key, k});
     }
   }
   if (targets.empty()) return {};
@@ -408,13 +491,22 @@
   targets.erase(std::unique(targets.begin(), targets.end(),
                             [](const target& a, const target& b) { return a.key == b.key; }),
                 targets.end());
+  // Target k as the source spells it: looked up only for the names that the
+  // message shows, however many there are.
+  written_variables written_vars;
+  auto written = [&](size_t k) {
+    const size_t index = targets[k].index;
+    return std::string(role == name_role::function
+                           ? written_function_name(deleted_function_names[index])
+                           : written_vars.of(deleted_variable_names[index]));
+  };
   const bool variables = role == name_role::variable;
   std::string text = variables ? "a variable is read or set by a name held at run time ("
                                : "a function is called by a name held at run time (";
   text += shown;
   text += variables ? "); deleted variables it may name: "
                     : "); deleted functions nothing else names: ";
-  text += listed([&](size_t k) { return std::string(targets[k].written); }, targets.size());
+  text += listed(written, targets.size());
   text += targets.size() == 1 ? "; keep it with --keep=" : "; keep them with --keep=";
   // One entry that covers them all: their common start, when it says
   // something; else the names themselves, when few.
@@ -426,12 +518,11 @@
   }
   const std::string_view dollar = variables ? "$" : "";
   if (targets.size() == 1) {
-    text += std::string(dollar) + std::string(targets.front().written).substr(variables ? 1 : 0);
+    text += std::string(dollar) + written(0).substr(variables ? 1 : 0);
   } else if (common >= 2) {
-    text += std::string(dollar) +
-            std::string(targets.front().written.substr(variables ? 1 : 0, common)) + "*";
+    text += std::string(dollar) + written(0).substr(variables ? 1 : 0, common) + "*";
   } else if (targets.size() <= kListed) {
-    text += listed([&](size_t k) { return std::string(targets[k].written); }, targets.size(), ",");
+    text += listed(written, targets.size(), ",");
   } else {
     text.resize(text.size() - std::string_view("=").size());
     text += " or a pragma";
